An LTYPE record with more elements than the table allows is meant to cost no memory, because its linetype ends up continuous. Its dash lengths respect that, but the texts its elements carry keep piling up until the record ends. Please make the texts obey the same limit as the elements.

The table also accepts a text whose scale, rotation or offset is not a finite number, although such a number among the dash lengths is refused. Such a text should be dropped while the dash pattern and its other texts stay, so that drawing code never receives a text it cannot place.

`ReadLinetype()` treats elements and texts differently once a record passes `LinetypeTable::MaxElements`, which is 256. In the code 49 case, a length is pushed onto `elements` only while `elements.size()` is below the limit, and after that only `tooMany` is set. The comment there promises that a vast record costs no memory, but that holds only for the lengths.

The gap is in the call that comes just before. Each 49 first calls `keepElement()`, which looks at the flags of the previous element and at whether `elements` is empty. It never looks at `tooMany`. Past the limit `elements` still holds 256 lengths, so the emptiness test passes and every further text element is pushed onto `texts`. The remark that nothing of this record is kept once `tooMany` is set is therefore true of the final result but not of the reading.

Take a record with 100,000 elements, each with code 74 set to 2 and a short text. Under the present lines `elements` stops at 256 entries, while `texts` reaches 99,999 by the end of the loop, because each 49 closes the element before it. Then the `else` branch clears `elements`, and `add()` discards the texts. Under the new lines `texts` reaches at most 256 entries, and the 257th code 49 empties both vectors. From there neither of them grows again, however long the record is.

The smallest repair would be a `tooMany` test inside `keepElement()`. That stops the growth, but it leaves two stages of giving up: a flag during the loop and a clearing of `elements` after it. I prefer to let everything go at the moment the limit is passed. With `elements` empty, the existing `!elements.empty()` test already refuses later texts, so `keepElement()` needs no extra condition, and the branch after the loop becomes a plain call.

The flag is still needed. Without it, the 258th code 49 would find `elements` empty and start a fresh pattern from the tail of an oversized record. So the code 49 case tests `tooMany` first and leaves the switch when it is set. The comparison with the limit can then be an equality: 256 elements are accepted, and the next one is the first too many.

I also considered skipping the rest of the record once it is known to be continuous. That would change which files fail, because a text standing where a number belongs in a later element would go unnoticed. It could also miss a name, since nothing in this loop requires code 2 to come before the elements. Reading on costs time but no memory that grows with the record, so the loop keeps going and the codes after each 49 are still taken into `element`.

The order of events at the boundary matters. When the 257th code 49 arrives, `keepElement()` runs first and may push the text of element 256, and only then are both vectors cleared. The reverse order would be harmless too, because the emptiness test would refuse that text, but closing the previous element first matches how every other 49 is handled. After the loop the same call either closes the last real element or does nothing.

The second weakness is in `add()`. Its `std::erase_if` drops a text whose element is out of range or whose `text` is empty, but it does not examine `scale`, `rotationDegrees`, `x` or `y`. The table's contract says that an element that is not finite makes the linetype continuous, so the table already takes it upon itself to keep such numbers away from drawing code. Texts should meet the same standard. Whether the number parsing can yield an infinity from an enormous exponent still has to be checked, but `add()` is public and can be handed one directly.

For a concrete case, take elements 0.5 and -0.25, with a text "GAS" on element 1 whose `scale` is infinite. Today the text passes the filter, its index becomes (1 + 2 - 0) % 2, which is 1, and `findTexts()` hands it out. `conversion/entities/linetype_texts.cpp` asks for these texts, and it would probably compute a size or a position from that infinity. With the new filter the text is dropped, no entry goes into `m_texts`, and `findTexts()` gives nullptr, while `find()` still returns 0.5, -0.25.

Dropping just the text is a deliberate choice over making the whole linetype continuous. A bad dash length leaves no usable pattern, whereas a bad text leaves the dashes perfectly drawable. It also matches how a text with no bytes is treated today. The filter belongs in `add()` rather than in the reader, so that direct callers get the same guarantee, and it stays ahead of the index shift, as the present check does.

I put the finiteness check into a small helper in an unnamed namespace, and the test of code 74's bits into another, so that both conditions read as one word where they are used. Because each kept element is reset or finished with right after it is stored, `keepElement()` can move it into `texts` instead of copying it. The opening comment of the source also needs to mention both rules, since it summarises what the reader and `add()` do.

Tests should pin the boundary: a record with 256 elements and a text on the last one keeps both the pattern and the text, and one with 257 gives nullptr from `find()` and `findTexts()`, even when an earlier record used the same name. A malformed code 46 after the 257th element should still throw. For `add()`, one case per field with an infinity or a NaN should lose that text and keep a sound neighbour with its correct index. Memory use is not something these results reveal, so that part rests on the loop's structure.

@@ -1,8 +1,10 @@
 /*
  * Reads LTYPE records into a table of dash patterns and the texts they carry, both keyed by
  * upper-case name. ReadLinetype() gathers the code 49 elements and, for each one, the codes that
- * follow it up to the next 49, then hands them to add(). add() drops any pattern that would draw
- * continuous and moves leading gaps to the end, carrying the texts' element indices with them.
+ * follow it up to the next 49, then hands them to add(). Once a record has more elements than
+ * LinetypeTable::MaxElements, it lets go of the elements and texts gathered so far and keeps no more.
+ * add() drops any pattern that would draw continuous and any text whose numbers are not all finite,
+ * and moves leading gaps to the end, carrying the texts' element indices with them.
  * find() and findTexts() look names up by the same upper-case key.
  */
 #include "linetype_table.h"
@@ -11,6 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when every number that sizes and places the text is finite. The pattern's elements are held to
+// the same rule; a text that fails it cannot be drawn anywhere.
+bool HasFiniteNumbers(const LinetypeText &text)
+{
+    return std::isfinite(text.scale) && std::isfinite(text.rotationDegrees) && std::isfinite(text.x)
+        && std::isfinite(text.y);
+}
+
+// True when the element carries a text: bit 2 of code 74 set and bit 4 clear. A shape element draws
+// nothing and only keeps its length.
+bool CarriesText(const LinetypeText &element)
+{
+    return (element.flags & LinetypeText::Text) && !(element.flags & LinetypeText::Shape);
+}
+
+} // namespace
 
 void LinetypeTable::add(std::string_view name, const std::vector<double> &elements, std::vector<LinetypeText> texts)
 {
@@ -33,9 +54,11 @@
     m_patterns.insert(key, std::move(pattern));
     // The texts follow their elements to where the leading gaps moved.
     const std::size_t n = elements.size(), first = std::size_t(ink - elements.begin());
-    // A text with no element in range or with no text at all is dropped before the indices are
-    // shifted.
-    std::erase_if(texts, [n](const LinetypeText &t) { return t.element >= n || t.text.isEmpty(); });
+    // A text with no element in range, with no text at all or with a number that is not finite is
+    // dropped before the indices are shifted. The pattern stays: its dashes draw without the text.
+    std::erase_if(texts, [n](const LinetypeText &t) {
+        return t.element >= n || t.text.isEmpty() || !HasFiniteNumbers(t);
+    });
     for (LinetypeText &text : texts)
         text.element = (text.element + n - first) % n;
     if (!texts.empty())
@@ -66,12 +89,13 @@
     std::vector<double> elements; // code 49, drawing units; a text or shape element (74) keeps its length
     std::vector<LinetypeText> texts;
     LinetypeText element;         // what the last element carries, until the next 49
-    bool tooMany = false;
-    // A text is kept only when bit 2 is set and bit 4 clear, and only once some 49 has come before
-    // it; codes before the first 49 belong to no element.
+    bool tooMany = false;         // set by the first 49 past the limit; nothing is kept from then on
+    // Closes the element that the last 49 opened. Its text is kept only once some 49 has come before
+    // it; codes before the first 49 belong to no element. Past the limit `elements` is empty, so
+    // nothing is kept there either.
     auto keepElement = [&] {
-        if ((element.flags & LinetypeText::Text) && !(element.flags & LinetypeText::Shape) && !elements.empty())
-            texts.push_back(element);
+        if (CarriesText(element) && !elements.empty())
+            texts.push_back(std::move(element));
     };
     for (DxfPair pair; reader.nextInRecord(pair);) {
         switch (pair.code) {
@@ -83,15 +107,19 @@
             // would be lost.
             keepElement();
             element = LinetypeText();
-            // Held only up to the limit, so that a vast record costs no memory.
-            if (elements.size() < std::size_t(LinetypeTable::MaxElements)) {
-                elements.push_back(pair.number());
-                element.element = elements.size() - 1;
-            } else {
-                // element.element stays 0 here, but once tooMany is set nothing of this record is
-                // kept.
+            if (tooMany)
+                break; // the codes after it are still read, so that a malformed number still fails
+            if (elements.size() == std::size_t(LinetypeTable::MaxElements)) {
+                // The first element too many: the linetype draws continuous whatever follows, so the
+                // elements and the texts are let go at once. A vast record then costs no more memory
+                // than one at the limit.
                 tooMany = true;
+                elements.clear();
+                texts.clear();
+                break;
             }
+            elements.push_back(pair.number());
+            element.element = elements.size() - 1;
             break;
         case 74: element.flags = pair.integer(); break;
         case 340: element.styleHandle = QByteArray(pair.value.data(), qsizetype(pair.value.size())).toUpper(); break;
@@ -103,11 +131,9 @@
         default: break;
         }
     }
-    // Past the limit, the elements are emptied, so add() makes the linetype continuous, removes
-    // any earlier pattern under that name and drops the texts.
-    if (!tooMany)
-        keepElement();
-    else
-        elements.clear();
+    // The last element has no 49 after it that would close it. Past the limit the elements are empty,
+    // so this keeps nothing, and add() makes the linetype continuous and removes any earlier pattern
+    // under that name.
+    keepElement();
     table.add(std::string_view(name.constData(), std::size_t(name.size())), elements, std::move(texts));
 }
